A cancelled timed task, or one whose owner has ended, stays in its queue until it reaches the front. Everything its callable captured stays alive with it, for the whole remaining delay, or as long as game time stands still. Such tasks should be released within about a second of frames at the normal pace, wherever they sit in the queue. Captured objects may then be destroyed earlier than today, but still not inside Cancel. Sweeping out a dead task must also be safe when a captured object's destructor schedules or cancels tasks.

The record of a timed task owns its callable, and the callable owns whatever it captured. Cancel only sets a flag on that record, and the end of an owner only makes MayRun return false. The memory and the captured objects therefore go when the record leaves its container, not when the task dies.

For the timed queues, the sweep that removes records is DropDead, and it looks at nothing but the front. It stops at the first entry whose MayRun is true. Its own comment says the consequence: a dead task behind a live one stays queued until it gets to the front. The per-frame list does not have this problem, because RunFrameTasks erases dead entries from the whole list on each call.

This matters most when something live is always near the front. A repeating check with a short interval is such a task, and the program does use Every for a check in its socket component. A dead task with a long delay then sits behind it for roughly the rest of that delay. On the game time line it can be worse, because game time stops while the time scale is 0, so a dead entry behind a live one may not move at all until the game resumes.

Take a game queue with a live task due at 1 s and a cancelled one due at 600 s. DropDead finds the live task at the front and removes nothing, so NextDue returns 1 s and the map keeps two entries. As long as some live task stays ahead, the second entry and its captures remain until about the 600 s mark. What I want is that the answer stays 1 s while the map shrinks to one entry within the next 60 frames.

The obvious alternative is to release the callable in Cancel itself. I decide against it for two reasons. It does nothing for a task whose owner has ended, because no code in the scheduler runs at that moment. It would also destroy captured objects in the middle of the caller's function, and one of those objects could be what keeps the caller alive. I prefer to state in Cancel that it only marks the record.

Another option is to make DropDead walk the whole queue. NextDue calls it, and the frame loop probably asks for the next due moment several times per frame, so each of those calls would cost a pass over every queued task. The front check is enough to find the right due moment, so it should stay as cheap as it is. A full pass belongs somewhere that runs at a known, slow pace.

RunFrameTasks is that place. It runs once per frame and already releases dead per-frame tasks, so destroying captured objects there is nothing new for the program. The clock offers FrameCount, which lets me choose every sixtieth frame without any new state in the class. I take the interval from kTargetFrameRate, so a full sweep comes about once per second when the loop runs at its normal pace. If the loop sleeps, frames are rarer and the sweep is later in wall time, which is acceptable because the limit is meant in frames.

Both queues can be swept in the same frame. Staggering them would spread the cost, but the work per entry is one MayRun call, and the queues are probably short. A frame count of 0 also satisfies the condition, and a sweep of queues that are empty or nearly so does no harm. I assume that the frame count goes up by one per frame. That still has to be checked in the runtime's loop, although a skipped multiple would only delay the release until the next one.

The second part of the problem is what happens during the removal. In DropDead, queue.erase destroys the record while the map is still working on the erase. If a captured object's destructor schedules a task on the same queue, it enters the map in the middle of that operation. The same holds for std::erase_if on frameTasks_, where a destructor that calls EachFrame could reallocate the vector under the running algorithm. A full sweep destroys more records at once, so I do not want to build it on that weakness.

The remedy is the same everywhere: the record must outlive the removal. In DropDead I move the shared pointer out of the entry, erase the entry, and let the pointer go at the end of the loop body. The loop condition then reads queue.begin() afresh, so an entry that a destructor has just added is simply considered next. For the sweeps of whole containers, the predicate copies each dead pointer into a local DeadTasks vector, and std::erase_if then drops only a reference. The predicate changes no element, which keeps it a legal predicate for both the vector and the map.

In RunFrameTasks the moment at which that vector is cleared needs some care. I clear it after the snapshot is made and before the loop starts. Suppose frameTasks_ holds a dead task A and a live task B, and an object captured by A registers a task C in its destructor. Today the registration happens while std::erase_if is still moving B into A's slot, so the result is undefined. With the new order the list becomes just B, the snapshot holds B, and clearing destroys A and appends C to frameTasks_. B runs in this frame and C waits for the next call, as any task does that is added during the loop.

Clearing before the loop also keeps a property that the present code has. If destroying a captured object ends another owner, the tasks of that owner must not run in this frame. The loop checks MayRun for each task in the snapshot, so they are skipped even though the snapshot was taken first. Leaving the vector to die at the end of the function would lose this, because those tasks would already have run.

Taking a record out early is only correct if a dead task cannot come back to life. That holds, since cancelled and finished are never reset and a Lifetime has no way to restart after End. I want this stated next to MayRun, because the full sweep now depends on it. Handles need no attention: they point weakly, so Active returns false for a swept record just as it does for a cancelled one. The due moments and the order of live tasks do not change either, since erasing other entries leaves the keys alone.

A test should schedule a near live task and a distant one that captures a shared_ptr, cancel the distant one, and keep only a weak_ptr to the captured object. The weak_ptr should still lock directly after Cancel and be expired after 60 further frames, while the live task remains active. The same case is worth repeating with an ended owner, on the real time line, and with the time scale at 0. Another test should let a captured object's destructor call After and EachFrame, and check that both new tasks are pending and that the per-frame one first runs in the following frame.

@@ -3,11 +3,19 @@
  * records to which handles point only weakly. After and Every work out a first due moment and
  * queue the task; the caller reads NextDue, then calls RunNext, which takes the front live task
  * without comparing its moment with the clock. Cancelling a task or ending its owner only makes
- * MayRun false; the record itself leaves its container in a later sweep.
+ * MayRun false; the record itself, with everything its callables captured, leaves its container in
+ * a later sweep. The front of a queue is swept before each look at it, the per-frame list in every
+ * frame, and the whole of both queues once every kFramesPerFullSweep frames. A sweep destroys a
+ * record only after it has left its container, because the destructor of a captured object may
+ * schedule or cancel tasks.
  */
 #include "client/core/runtime/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/core/runtime/Clock.h"
 #include "client/core/runtime/Diagnostics.h"
@@ -23,12 +31,45 @@
   bool cancelled = false;
   bool finished = false;
 
+  // Once false, this stays false: nothing resets the two flags, and an ended owner does not come
+  // back. A sweep may therefore take a dead record out at any time.
   bool MayRun() const { return !cancelled && !finished && owner.Alive(); }
 };
 
 }  // namespace detail
 
+namespace {
+
+// Frames between two sweeps of the whole timed queues: one second at the production frame rate.
+constexpr std::uint64_t kFramesPerFullSweep = kTargetFrameRate;
+
+// Dead records on their way out. They are destroyed with this vector, or when it is cleared, and
+// not while their container is being changed.
+using DeadTasks = std::vector<std::shared_ptr<detail::Task>>;
+
+// Tells whether the task is dead, and if so keeps its record alive in `dead`.
+bool KeepIfDead(const std::shared_ptr<detail::Task>& task, DeadTasks& dead) {
+  if (task->MayRun()) return false;
+  dead.push_back(task);
+  return true;
+}
+
+// Takes the dead tasks out of the per-frame list; the live ones keep their order.
+void TakeDeadFromList(std::vector<std::shared_ptr<detail::Task>>& tasks, DeadTasks& dead) {
+  std::erase_if(tasks, [&dead](const auto& task) { return KeepIfDead(task, dead); });
+}
+
+// Takes the dead tasks out of a timed queue, wherever they stand in it.
+template <typename Queue>
+void TakeDeadFromQueue(Queue& queue, DeadTasks& dead) {
+  std::erase_if(queue, [&dead](const auto& entry) { return KeepIfDead(entry.second, dead); });
+}
+
+}  // namespace
+
 void TaskHandle::Cancel() {
+  // Only marks the record. What the task captured is destroyed in a later sweep, so that no
+  // captured object goes away in the middle of the caller's function.
   if (auto task = task_.lock()) task->cancelled = true;
 }
 
@@ -83,9 +124,14 @@
   return TaskHandle(entry);
 }
 
-// Sweeps only from the front, so a dead task behind a live one stays queued until it gets there.
+// Sweeps only from the front, which is enough to find the next due moment and stays cheap. A dead
+// task behind a live one waits for the full sweep in RunFrameTasks, or until it gets to the front.
 void TaskScheduler::DropDead(Queue& queue) {
-  while (!queue.empty() && !queue.begin()->second->MayRun()) queue.erase(queue.begin());
+  while (!queue.empty() && !queue.begin()->second->MayRun()) {
+    // Outlives the erase, so a captured object's destructor finds the queue in order.
+    const auto dead = std::move(queue.begin()->second);
+    queue.erase(queue.begin());
+  }
 }
 
 std::optional<Duration> TaskScheduler::NextDue(TimeKind kind) {
@@ -115,10 +161,20 @@
 }
 
 void TaskScheduler::RunFrameTasks() {
-  std::erase_if(frameTasks_, [](const auto& task) { return !task->MayRun(); });
-  // Tasks added during the loop go to frameTasks_ and wait for the next call; the copy keeps the
+  DeadTasks dead;
+  TakeDeadFromList(frameTasks_, dead);
+  if (clock_.FrameCount() % kFramesPerFullSweep == 0) {
+    // Without this, a dead task with a long delay, or one on the stopped game time line, would
+    // keep its captured objects for as long as a live task stands before it.
+    TakeDeadFromQueue(gameQueue_, dead);
+    TakeDeadFromQueue(realQueue_, dead);
+  }
+  // Tasks added from here on go to frameTasks_ and wait for the next call; the copy keeps the
   // iteration valid.
   const auto snapshot = frameTasks_;
+  // Destroys the dead records before the loop: if that ends another owner, the check in the loop
+  // still stops the tasks of that owner in this frame.
+  dead.clear();
   for (const auto& task : snapshot) {
     // An earlier task in this frame may have cancelled this one or ended its owner.
     if (!task->MayRun()) continue;
